CanDecide answers true for some conditions on which no record can ever get a definite verdict, for example an AND of an undecided term with an OR of another undecided term and a text comparison. Such a test costs work on each record and never rejects or passes one. CanDecide should answer false for these conditions, including those where a constant is too long for its column.

Decides treats a node as decidable as soon as one operand below it is decidable. Its comment justifies this with an AND of an undecided term and a text term, where a differing text gives fails. That holds for this one shape, but the rule ignores which answer the operand can give. An AND is settled early only by an operand that fails, and an OR only by one that passes, so a single yes or no per node loses what the enclosing group needs.

Take node 0 as undecided, node 1 as undecided, node 2 as the text "AB" in a column of stored size 3, node 3 as the OR of 1 and 2, and node 4 as the AND of 0 and 3. Today node 2 makes node 3 decidable, node 3 makes node 4 decidable, and CanDecide answers true. But the OR can pass and can never fail, because node 1 stays undecided, and the AND then has neither a failing operand nor a full set of passing ones. With two facts per node, whether it can fail and whether it can pass, node 3 gets only passes, node 4 gets neither, and the answer is false.

The same two facts cover a constant that is longer than its column. Such a text equals no stored value, so an equality term can only fail and its negated form can only pass. An undecided term ORed with an equality of "ABCD" against a column of size 3 counts as decidable today and will not any more. The AND of the same two terms stays decidable, since the text term can still fail. A NOT simply swaps the two facts of its operand.

Decides returns a bool, and its declaration should stay as it is, so a recursive version has no room for a second result. The tree is built from the bottom up, with each Add call returning an index for later use, so operands have lower indices than the node that refers to them. One pass in index order, with two local vectors, is therefore enough. The opening comment should state this dependence, because a later change to the building order would break it. A group without operands counts as undecidable today, and I keep that answer rather than let an empty AND count as passing. Terms are considered independently, so two contradictory comparisons on one column may still be credited with a pass they cannot give together; that errs towards asking the test, which is harmless.

The table search returns CanDecide after setting the root, so it probably stops using tests that could only ever say undecided. Tests should pin down both examples, the AND variant that stays true, and a NOT around the OR from the first example: inside an AND with an undecided term it can fail, so CanDecide must remain true there.

@@ -4,7 +4,8 @@
  * appends one node and returns its index for a later NOT or group to use, and the root is set from
  * such an index. Nodes hold positions in the shared text and operand vectors rather than pointers,
  * so those vectors may grow while the tree is built. Judging walks down from the root without
- * changing anything.
+ * changing anything. Whether a verdict is possible at all is found in one pass in index order, which
+ * relies on operands being added before the node that uses them.
  */
 #include "db/storage/OAKStoredRecordTest.h"
 
@@ -54,18 +55,30 @@
 }
 
 bool TOAKStoredRecordTest::Decides(int32_t node) const {
-    const TNode& n = FNodes[static_cast<size_t>(node)];
-    switch (n.Kind) {
-        case nkText: return true;
-        case nkUndecided: return false;
-        default:
-            // One decidable operand is enough: in an AND of an undecided term and a text term, a
-            // differing text already gives fails. A NOT comes through here too, with its single
-            // operand.
-            for (int32_t i = 0; i < n.Count; ++i)
-                if (Decides(FOperands[static_cast<size_t>(n.First + i)])) return true;
-            return false;
+    // Which definite answers each node can give. One fact per node would not do: an undecided term
+    // in an AND is overruled only by an operand that can fail, in an OR only by one that can pass.
+    std::vector<bool> fails(static_cast<size_t>(node) + 1), passes(static_cast<size_t>(node) + 1);
+    for (size_t k = 0; k < fails.size(); ++k) {
+        const TNode& n = FNodes[k];
+        if (n.Kind == nkText) {
+            // A text longer than its room equals no stored one, which leaves a single answer.
+            fails[k] = n.Count <= n.Size || !n.Negated;
+            passes[k] = n.Count <= n.Size || n.Negated;
+        } else if (n.Kind != nkUndecided && n.Count > 0) {
+            bool anyFails = false, anyPasses = false, allFail = true, allPass = true;
+            for (int32_t i = 0; i < n.Count; ++i) {
+                const size_t operand = static_cast<size_t>(FOperands[static_cast<size_t>(n.First + i)]);
+                anyFails = anyFails || fails[operand];
+                anyPasses = anyPasses || passes[operand];
+                allFail = allFail && fails[operand];
+                allPass = allPass && passes[operand];
+            }
+            // A NOT has a single operand and swaps its answers.
+            fails[k] = n.Kind == nkAnd ? anyFails : n.Kind == nkOr ? allFail : anyPasses;
+            passes[k] = n.Kind == nkAnd ? allPass : n.Kind == nkOr ? anyPasses : anyFails;
+        }
     }
+    return fails.back() || passes.back();
 }
 
 bool TOAKStoredRecordTest::CanDecide() const { return FRoot >= 0 && Decides(FRoot); }
